The NetWare tests mostly prove that failures give empty results and say too little about answered requests. A class that always returned an empty server name or login name, or always denied membership, would still pass. One server selection case cannot tell a name that was found from the default connection, because both are connection 3. Please cover the answered side: server name, login name, presence, membership, connection information, property values of several segments, and the default and preferred connection. Also pin down the code for requests that are never sent and the 47-character name limit.

The tests near the end of the file show the problem most clearly. With a shell that answers nothing, `isUserInGroup` and `isSupervisorEquivalent` are expected to be false, and `serverNameOfConnection` is expected to be empty for all eight slots. These checks are right, but an implementation that never reads a reply also satisfies them. The opposite direction, where the shell gives a usable answer and the class has to make the right value of it, needs checks of its own for the queries that only have the empty side.

The server selection test has a sharper form of the same weakness. Its fake shell reports connection 3 as the default and also puts FS2 in the third slot of the name table. The case for FS2 therefore expects 3, which is exactly what an unknown name such as fs3 expects. If the lookup stopped finding FS2, `selectServer` would fall back to the default, `preferred` would be 3, and the case would still pass.

I move the default to connection 5 and keep FS2 in slot 3. A working lookup then gives 3 for FS2, while a lookup that misses it gives 5 and fails. The unknown name, the empty name and the name with a leading blank now expect 5. The alternative is to move FS2 to another slot, but the later part of the test probably asks for the name by its connection number, so changing the default disturbs less.

In the same table I add FS8 at index 7, which is the last of the eight slots, and select it as fs8 with the expected connection 8. A search that ends one slot too early would give 5 instead. I also add FS and FS22. The first is a prefix of every FS name in the table, and the second continues FS2. Both have to select the default, so a comparison that looks only at the shorter length does not pass.

The refusal check has a loose expectation too. It passes 60 letters as the member name and only requires a code other than `completion::kSuccess`. Any server error would satisfy that, for example FCh. The header declares `kCompletionNotSent` for exactly this situation: a name that cannot be a bindery name, or no shell that answers. I expect that constant instead. It equals FFh, so the old condition is still implied and nothing is loosened.

A length of 60 is also far from the limit, so I add a test at the boundary. Three names of 47 characters go through in one `isObjectInSet` call, and the request then holds 151 bytes: 2 for the length word, 1 for the subfunction, 4 for the two types and 48 for each name with its length byte. One more character in any of the three positions has to give `kCompletionNotSent` with no recorded call. The fake shell answers success in this test, so that code can only come from the program itself.

For membership I use a small table of completion codes and ask both predicates for each one. Success must give true, while EAh, EBh and FBh must give false. I do not check which property each predicate asks about, because the header promises only the answer. A test that fixed the property names would rest on a guess about the implementation.

`currentServerName` gets a reply with FS1 at `kServerNameAt` and must return FS1. The protocol header says that this subfunction has no fields, so the request is fully determined: the length word counts one byte and subfunction 11h follows. That is cheap to compare byte for byte, in the same way as the neighbouring tests compare their requests.

Property values can be longer than one segment, and a caller then has to ask again with the next segment number. My test uses a set whose first segment announces more, whose second is the last, and whose third does not exist. Each of the 128 bytes is its index plus the segment number. Segment 1 therefore starts with 1 and ends with 128, and segment 2 starts with 2 and ends with 129. A reader that ignored the segment number or lost the final byte would be caught. For the missing segment I expect zero values.

The connection information test next to it covers the fallback from the new request to the old one. I add the simpler case in which request 1Ch succeeds at once. There must be exactly one call, so a needless second request becomes visible. The name in the reply is the short JOHN, and the login time sits at its own fixed offset well behind it. This checks that a short text does not pull the following field out of place.

`loginName` needs two functions answered together: DCh for the workstation's connection number and E3h for the information about that connection. `answerBindery` leaves everything except E3h unanswered, so I add a fixture helper, `answerConnectionNumber`, that handles DCh and hands every other function to the answer set before it. Writing a complete lambda in each test would repeat the dispatch. Giving `answerBindery` a second parameter would burden the tests that do not need a connection number.

In the login test only connection 5 has somebody logged in. With DCh giving 5, the login name is JOHN, and with DCh giving 6 it is empty, so a fixed connection number cannot pass. I call `detectPresence` first, because the program does that at start-up. The presence test uses the same helper: number 0 leaves `present()` false and number 1 makes it true. I test them in that order, since the header says that presence is set once, and I do not want to demand that it can be withdrawn.

The header also says that a null table address means the shell has no such table. I let the fake shell leave the name FS1 in the reply but keep ES and SI at 0. The name of connection 1 must then be empty, and selecting FS1 must give the default, connection 2. If the address were ignored, the result would be 1. The same fake shell lets me check `defaultConnection` and `setPreferredConnection` directly. I look only at the low byte of DX, because the protocol passes the slot in DL.

Finally, the test without any shell gains one `isObjectInSet` call, which must also return `kCompletionNotSent`. This covers the other reason that the header gives for the code. The program itself needs no change for any of this. Every new expectation comes from the header comments, the protocol constants or checks of the same kind. The one inference is that `loginName` looks up the workstation's own connection, which is probably so given how the header describes the login name's length.

@@ -68,6 +68,17 @@
                              std::span<std::uint8_t> reply) {
       if (r.ax != function::kBinderyRequest) return false;
       r.ax = function::kBinderyRequest | bindery(request, reply);
+      return true;
+    };
+  }
+  // Answers DCh with `number` and leaves every other function to the answer set before, so this
+  // comes after answerBindery.
+  void answerConnectionNumber(std::uint8_t number) {
+    shell.answer = [number, others = shell.answer](platform::ShellRegisters& r,
+                                                   const Bytes& request,
+                                                   std::span<std::uint8_t> reply) {
+      if (r.ax != function::kConnectionNumber) return others && others(r, request, reply);
+      r.ax = function::kConnectionNumber | number;
       return true;
     };
   }
@@ -103,6 +114,17 @@
   EXPECT_EQ(call.request, expected);
 }
 
+TEST_F(NetWareTest, CurrentServerNameComesFromTheServerInformation) {
+  answerBindery([](const Bytes&, std::span<std::uint8_t> reply) {
+    put(reply, bindery::kServerNameAt, "FS1");
+    return completion::kSuccess;
+  });
+  EXPECT_EQ(netware.currentServerName(), "FS1");
+  ASSERT_EQ(shell.calls.size(), 1u);
+  // The request has no fields, so the length word counts the subfunction alone.
+  EXPECT_EQ(shell.calls[0].request, (Bytes{0x01, 0x00, 0x11}));
+}
+
 TEST_F(NetWareTest, ObjectIdOfDropsTrailingBlanks) {
   Bytes seenReply;
   answerBindery([&](const Bytes&, std::span<std::uint8_t> reply) {
@@ -137,10 +159,47 @@
   shell.calls.clear();
   // Names of up to 47 characters fit a request, so 60 letters are refused while it is being built.
   // The list was cleared above so that its staying empty proves nothing was sent.
-  EXPECT_NE(netware.isObjectInSet("JOHN", kObjectTypeUser, "GROUPS_I'M_IN", std::string(60, 'G'),
+  EXPECT_EQ(netware.isObjectInSet("JOHN", kObjectTypeUser, "GROUPS_I'M_IN", std::string(60, 'G'),
                                   kObjectTypeGroup),
+            kCompletionNotSent);
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(NetWareTest, NamesAreSentUpTo47Characters) {
+  // The shell agrees to everything, so a code other than success is the program's own.
+  answerBindery([](const Bytes&, std::span<std::uint8_t>) { return completion::kSuccess; });
+  const std::string longest(47, 'G');
+  const std::string tooLong(48, 'G');
+  EXPECT_EQ(netware.isObjectInSet(longest, kObjectTypeUser, longest, longest, kObjectTypeGroup),
             completion::kSuccess);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  // The length word's 2, the subfunction, two types of 2 bytes and three names of 1 + 47.
+  EXPECT_EQ(shell.calls[0].request.size(), 151u);
+
+  shell.calls.clear();
+  EXPECT_EQ(netware.isObjectInSet(tooLong, kObjectTypeUser, longest, longest, kObjectTypeGroup),
+            kCompletionNotSent);
+  EXPECT_EQ(netware.isObjectInSet(longest, kObjectTypeUser, tooLong, longest, kObjectTypeGroup),
+            kCompletionNotSent);
+  EXPECT_EQ(netware.isObjectInSet(longest, kObjectTypeUser, longest, tooLong, kObjectTypeGroup),
+            kCompletionNotSent);
   EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(NetWareTest, MembershipFollowsTheCompletionCode) {
+  struct Case {
+    std::uint8_t code;
+    bool member;
+  };
+  const Case cases[] = {{completion::kSuccess, true},
+                        {completion::kNoSuchMember, false},
+                        {completion::kNotASet, false},
+                        {completion::kNoSuchProperty, false}};
+  for (const Case& c : cases) {
+    answerBindery([&c](const Bytes&, std::span<std::uint8_t>) { return c.code; });
+    EXPECT_EQ(netware.isUserInGroup("JOHN", "STAFF"), c.member) << int{c.code};
+    EXPECT_EQ(netware.isSupervisorEquivalent("JOHN"), c.member) << int{c.code};
+  }
 }
 
 TEST_F(NetWareTest, PropertyReadsTakeValueAndFlags) {
@@ -166,6 +225,52 @@
   EXPECT_EQ(value.propertyFlags, bindery::kPropertySet);
 }
 
+TEST_F(NetWareTest, PropertyBytesAreReadSegmentBySegment) {
+  // A set with two segments of object IDs; asking for a third one fails.
+  answerBindery([](const Bytes& request, std::span<std::uint8_t> reply) -> std::uint8_t {
+    // The segment number follows the name STAFF, whose length byte is at 5.
+    const std::uint8_t segment = request.at(11);
+    if (segment > 2) return completion::kNoSuchSegment;
+    for (std::size_t i = 0; i < bindery::kSegmentSize; ++i)
+      reply[bindery::kSegmentAt + i] = static_cast<std::uint8_t>(i + segment);
+    reply[bindery::kMoreSegmentsAt] = segment == 1 ? bindery::kMoreSegments : bindery::kLastSegment;
+    reply[bindery::kPropertyFlagsAt] = bindery::kPropertySet;
+    return completion::kSuccess;
+  });
+  const PropertyValue first =
+      netware.readPropertyBytes("STAFF", kObjectTypeGroup, "GROUP_MEMBERS", 1);
+  EXPECT_EQ(first.bytes.front(), 1);
+  EXPECT_EQ(first.bytes.back(), 128);
+  EXPECT_EQ(first.moreSegments, bindery::kMoreSegments);
+  const PropertyValue second =
+      netware.readPropertyBytes("STAFF", kObjectTypeGroup, "GROUP_MEMBERS", 2);
+  EXPECT_EQ(second.bytes.front(), 2);
+  EXPECT_EQ(second.bytes.back(), 129);
+  EXPECT_EQ(second.moreSegments, bindery::kLastSegment);
+  EXPECT_EQ(second.propertyFlags, bindery::kPropertySet);
+  const PropertyValue third =
+      netware.readPropertyBytes("STAFF", kObjectTypeGroup, "GROUP_MEMBERS", 3);
+  EXPECT_EQ(third.bytes.front(), 0);
+  EXPECT_EQ(third.moreSegments, 0);
+}
+
+TEST_F(NetWareTest, ConnectionInfoTakesTheNewRequestsAnswer) {
+  answerBindery([](const Bytes&, std::span<std::uint8_t> reply) {
+    put(reply, bindery::kConnectionObjectIdAt, "\x01\xA0\x00\x2F\x00\x01"sv);
+    put(reply, bindery::kConnectionObjectNameAt, "JOHN");
+    put(reply, bindery::kConnectionLoginTimeAt, "\x61\x03\x0C\x0A\x14\x1E\x03");
+    return completion::kSuccess;
+  });
+  ConnectionInfo info = netware.connectionInfo(5);
+  // The old request is not needed once the new one has succeeded.
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].request, (Bytes{0x05, 0x00, 0x1C, 0x05, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(info.objectId, 0x01A0002Fu);
+  EXPECT_EQ(info.objectName, "JOHN");
+  // The time has its own place, however short the name before it is.
+  EXPECT_EQ(info.loginTime, (std::array<std::uint8_t, 7>{0x61, 3, 12, 10, 20, 30, 3}));
+}
+
 TEST_F(NetWareTest, ConnectionInfoFallsBackFromNewToOldRequest) {
   answerBindery([](const Bytes& request, std::span<std::uint8_t> reply) -> std::uint8_t {
     // Refusing 1Ch alone makes the class ask again with 16h, which gets the reply below. Both
@@ -197,6 +302,21 @@
   EXPECT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(info.objectName, "");
   EXPECT_EQ(info.objectId, 0u);
+}
+
+TEST_F(NetWareTest, LoginNameIsTheUserOnTheOwnConnection) {
+  answerBindery([](const Bytes& request, std::span<std::uint8_t> reply) -> std::uint8_t {
+    // Somebody is logged in on connection 5 alone.
+    if (request.at(platform::netware::kRequestFieldsAt) != 5) return completion::kNoSuchObject;
+    put(reply, bindery::kConnectionObjectIdAt, "\x01\xA0\x00\x2F\x00\x01"sv);
+    put(reply, bindery::kConnectionObjectNameAt, "JOHN");
+    return completion::kSuccess;
+  });
+  answerConnectionNumber(5);
+  netware.detectPresence();
+  EXPECT_EQ(netware.loginName(), "JOHN");
+  answerConnectionNumber(6);
+  EXPECT_EQ(netware.loginName(), "");
 }
 
 // A shell with DCh giving `dc` and an EF03h table whose first entry holds
@@ -242,13 +362,23 @@
   }
 }
 
+TEST_F(NetWareTest, PresenceNeedsAConnectionNumberAboveZero) {
+  answerConnectionNumber(0);
+  netware.detectPresence();
+  EXPECT_FALSE(netware.present());
+  answerConnectionNumber(1);
+  netware.detectPresence();
+  EXPECT_TRUE(netware.present());
+}
+
 TEST_F(NetWareTest, SelectServerByTableName) {
   std::uint16_t preferred = 0;
   const std::string longest = std::string(47, 'L') + "X";  // unterminated in its 48 bytes
   shell.answer = [&](platform::ShellRegisters& r, const Bytes&, std::span<std::uint8_t> reply) {
     switch (r.ax) {
       case function::kDefaultConnection:
-        r.ax = (function::kDefaultConnection & 0xFF00) | 3;  // the default is connection 3
+        // The default is connection 5, which no name looked up below belongs to.
+        r.ax = (function::kDefaultConnection & 0xFF00) | 5;
         return true;
       case function::kSetPreferredConnection:
         preferred = r.dx & 0xFF;
@@ -256,11 +386,12 @@
       case function::kServerNameTable: {
         constexpr std::size_t kEntry = server_name_table::kEntrySize;
         if (reply.size() < platform::netware::kShellTableSlots * kEntry) return false;
-        // Slot 0 belongs to connection 1, so these names are those of connections 1, 3 and 5; the
-        // slots between are left empty.
+        // Slot 0 belongs to connection 1, so these names are those of connections 1, 3, 5 and 8;
+        // the slots between are left empty.
         put(reply, 0 * kEntry, "FS1");
         put(reply, 2 * kEntry, "FS2");
         put(reply, 4 * kEntry, longest);
+        put(reply, 7 * kEntry, "FS8");
         r.es = 0x2000;
         r.si = 0x0010;
         return true;
@@ -273,8 +404,10 @@
     std::uint16_t connection;
   };
   // fs1 matches FS1 whatever the case of its letters. A name that is not in the table, an empty
-  // one or one with a leading blank selects the default connection, 3.
-  const Case cases[] = {{"fs1", 1}, {"FS2", 3}, {"fs3", 3}, {"", 3}, {" FS1", 3}};
+  // one or one with a leading blank selects the default connection, 5, and so does a name that
+  // only begins like one in the table.
+  const Case cases[] = {{"fs1", 1}, {"FS2", 3},  {"fs8", 8}, {"fs3", 5},
+                        {"", 5},    {" FS1", 5}, {"FS", 5},  {"FS22", 5}};
   for (const Case& c : cases) {
     preferred = 0;
     netware.selectServer(c.name);
@@ -284,6 +417,31 @@
   EXPECT_EQ(netware.serverNameOfConnection(2), "");
   EXPECT_EQ(netware.serverNameOfConnection(5), std::string(47, 'L'));
   EXPECT_EQ(netware.serverNameOfConnection(9), "");
+}
+
+TEST_F(NetWareTest, NullServerTableAddressLeavesTheDefaultConnection) {
+  int preferred = 0;
+  shell.answer = [&](platform::ShellRegisters& r, const Bytes&, std::span<std::uint8_t> reply) {
+    switch (r.ax) {
+      case function::kDefaultConnection:
+        r.ax = (function::kDefaultConnection & 0xFF00) | 2;
+        return true;
+      case function::kSetPreferredConnection:
+        preferred = r.dx & 0xFF;
+        return true;
+      case function::kServerNameTable:
+        // ES:SI stays 0:0, so the name left in the reply must not count.
+        put(reply, 0, "FS1");
+        return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(netware.defaultConnection(), 2);
+  netware.setPreferredConnection(4);
+  EXPECT_EQ(preferred, 4);
+  EXPECT_EQ(netware.serverNameOfConnection(1), "");
+  netware.selectServer("FS1");
+  EXPECT_EQ(preferred, 2);
 }
 
 TEST_F(NetWareTest, ShellVersionFromRegisters) {
@@ -315,6 +473,9 @@
   EXPECT_EQ(alone.readPropertyBytes("PEGASUS_MAIL", 0x9009, "MHS", 1).bytes[0], 0);
   EXPECT_FALSE(alone.isUserInGroup("JOHN", "STAFF"));
   EXPECT_FALSE(alone.isSupervisorEquivalent("JOHN"));
+  EXPECT_EQ(alone.isObjectInSet("JOHN", kObjectTypeUser, "GROUPS_I'M_IN", "STAFF",
+                                kObjectTypeGroup),
+            kCompletionNotSent);
   for (int id = 1; id <= 8; ++id) EXPECT_EQ(alone.serverNameOfConnection(id), "");
   EXPECT_EQ(shellVersionTraceLine(alone.shellVersion()),
             "# ShellType=0 ShellVersion/rev=0/0 OS_version=0");
